The Prometheus client tests check which reload stays owed after a run fails on a later file, but they leave the ordinary outcomes unchecked. We need cases for a container that stays and is signalled once, one that must be re-created and is not signalled, a failed signal that turns into a re-creation, and a launch or restart check that fails and leaves the reload owed. Topology runs and service rules runs should also be shown to take over each other's owed reload. A regression here leaves Prometheus on stale configuration or restarts it needlessly.

The client has two entry points, `Run` and `RunServicesAlert`, and both end in a decision about one container: send it SIGHUP, leave it alone or, in `Run` only, create it. The documented contract is precise. A container that must be re-created is launched, a container that stays gets SIGHUP when a file changed, a failed signal in `Run` becomes a re-creation, and a reload that did not succeed stays owed until one does. I want the tests to state that contract directly, because it decides whether Prometheus reads what was rendered.

The present helper `ExpectTheOwedReloadSignalledOnce` covers one part of it. It makes two runs with the same topology, counts the SIGHUP calls and expects 1, then 0. It says nothing about launches, so a client that sent the signal and also re-created the container would pass. Since the fixture already has `Created()`, the helper can reject that as well.

The cause of two of the missing cases lies in the test engine. `Engine` can fail the restart check for the Prometheus container through `checkError`, but it has no way to say that only this container must be re-created, nor that only its launch fails. The base fake has `needsRestart` and `runResult`, but those answer for every container, the sidecar included.

That matters because the sidecar comes first in a run. On a first run its configuration is new, so it is launched as well. If I set `runResult` to an error, the run most likely ends at the sidecar and the Prometheus launch is never reached. So I give `Engine` two more settings that apply only when `containerId` equals `kName`: `mustRecreate` and `launchError`. This follows the pattern `checkError` already sets.

The new `RunContainer` override calls the base first and substitutes the error afterwards. A failed launch is then still recorded in `calls` and `runs`, just as the base fake records one. In the restart check, `checkError` is tested before `mustRecreate`, so a test that sets both gets the error. With neither setting used, the answers are what they are now, so the existing tests meet the same engine.

For the fixture I want three small helpers. `Hangups` counts the SIGHUP calls for the Prometheus container since `calls` was last cleared. `RunOneInstance` is the run with one instance at 10.0.1.1. `ExpectNothingOwed` clears the records, runs that topology again, and expects that the container was checked, got no signal and was not created. The `Checked()` part is important: without it, a run that returned success before reaching the container would look the same as a run with nothing to do.

`ExpectTheOwedReloadSignalledOnce` then becomes one run with exactly one signal and no creation, followed by `ExpectNothingOwed`. It keeps the old counts of 1 and 0 and gets stricter in both runs. The tests that already call it gain that strictness without any change of their own. The alternative is to keep the loop and add conditions on `owed`, but two named expectations read better, and the second one is needed alone in several cases.

The plainest case is a first run with 10.0.1.1 and an engine that keeps the container. Both files are new, and the client must send one signal, not one per file. The same topology again must give zero signals. A move of the instance to 10.0.1.2 changes the main configuration, so the count must be 1 again and the file must contain the new address. Today a client that signalled once per rendered file would go unnoticed in this situation; under the new case `Hangups()` would be 2 and the check would fail.

The second case sets `mustRecreate`. The container reads the files when it starts, so no signal is wanted and nothing may be owed afterwards. I also check how it is launched: unmanaged, without log aggregation and with a restart policy, and with a fresh start in the check. The recipe documents each of these. The Prometheus launch is the last entry in `runs`, because the sidecar is handled before it. I only check that a policy is present, since I would otherwise have to rely on the fields of its type.

The third case is a failed signal in `Run`. The existing service rules test pins down that a failed signal in `RunServicesAlert` is returned and does not cause a forced restart. The opposite behaviour of `Run` deserves its own test beside it. With `signalResult` set to "No such container", the run must still succeed, with one signal attempt, one of the launches being for `kName`, and both log texts present. I leave `signalResult` failing for the follow-up run, because a client that still considered the reload owed would try to signal again and be caught.

The fourth case is a failed launch. With `mustRecreate` and a `launchError` of "port is already allocated", the run must fail with that text in its message. I use `HasSubstr` there because the contract promises that the error is returned but does not promise its exact wording for a launch. Once both settings are cleared, the next run changes no file and still has to signal once, since the files from the failed run were never taken up by a running container.

The failed restart check needs no test of its own. The existing test about a run ending at its first failure already produces that state with "Cannot connect to the Docker daemon" and confirms that the Prometheus container was not created. I clear the error there and call `ExpectTheOwedReloadSignalledOnce` before going on to the invalid server address. The rest of that test clears `calls` and removes the main configuration file itself, so the additional runs do not disturb it.

The last two cases cross the entry points. A service rules run whose signal fails must leave its reload to the next topology run, which changes nothing and signals once. There I also compare the service rules file before and after, because `Run` is supposed to leave an existing one alone; if it emptied the file, the alerts of every service would vanish. In the other direction, a topology run that fails its restart check must have its reload taken by the next service rules run, even though those rules are unchanged.

For that reverse direction the order of calls matters. The service rules have to be written and signalled before the topology run fails, otherwise the signal that follows would be explained by the rules file itself being new. With that first step in place, the counts for two more service rules runs are 1 and 0, and a final topology run confirms that nothing remains owed on either side.

All of this only touches tests. Every expectation rests on the documented behaviour of the client and the recipe, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The comment at the top of the file lists what the tests cover, so it has to mention the container's treatment and the owed reloads too.

@@ -1,5 +1,6 @@
 // The Prometheus client against a recording engine: the ways a run ends early, with their
-// texts, and the server address as the scrape targets take it.
+// texts, whether the container is created, signalled or left alone, the reloads that stay owed,
+// and the server address as the scrape targets take it.
 #include "internal/monitoring/prometheus/prometheus.hpp"
 
 #include <gmock/gmock.h>
@@ -34,17 +35,29 @@
 constexpr const char* kGroup = "0a1b2c3d-1111-4222-8333-444455556666";
 constexpr const char* kName = "0a1b2c3d-monitoring-prometheus-0a1b2c3d";
 
-// Fails the re-creation check of the Prometheus container only (not of its sidecar).
+// Answers for the Prometheus container only (not for its sidecar): whether it must be
+// re-created, and a failure of that check or of its launch.
 class Engine final : public docker::FakeProxyEngine {
  public:
+  bool mustRecreate = false;
   std::optional<Error> checkError;
+  std::optional<Error> launchError;
   Result<bool> NeedsContainerRestart(const openapi::ListServicesResponseService& service,
                                      const std::string& containerId, bool freshStart,
                                      bool isOutdated) override {
     auto answer =
         FakeProxyEngine::NeedsContainerRestart(service, containerId, freshStart, isOutdated);
     if (checkError && containerId == kName) return Fail(*checkError);
+    if (mustRecreate && containerId == kName) return true;
     return answer;
+  }
+  Result<> RunContainer(const openapi::ListServicesResponseService& service,
+                        const std::string& containerId, bool managed, bool aggregateLogs,
+                        const std::optional<docker::RestartPolicy>& restartPolicy) override {
+    auto launched = FakeProxyEngine::RunContainer(service, containerId, managed, aggregateLogs,
+                                                  restartPolicy);
+    if (launchError && containerId == kName) return Fail(*launchError);
+    return launched;
   }
 };
 
@@ -74,16 +87,32 @@
     }
     return false;
   }
+  // The reload signals sent to the Prometheus container since the calls were last cleared.
+  auto Hangups() const {
+    return std::count(engine_->calls.begin(), engine_->calls.end(),
+                      std::string("SendSignalToContainer ") + kName + " SIGHUP");
+  }
+  Result<> RunOneInstance() {
+    return client_.Run(OneInstanceTopology("10.0.1.1", "web"), "load-balancer");
+  }
+  // A run that changes no file, with no reload owed: the container is checked and left alone.
+  void ExpectNothingOwed() {
+    engine_->calls.clear();
+    engine_->runs.clear();
+    ASSERT_TRUE(RunOneInstance().has_value()) << logs_.Joined();
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(Hangups(), 0);
+    EXPECT_FALSE(Created());
+  }
   // Two runs that change no file: the first signals the reload an earlier run owes, the second
-  // nothing.
+  // nothing; neither creates the container.
   void ExpectTheOwedReloadSignalledOnce() {
-    const std::string hup = std::string("SendSignalToContainer ") + kName + " SIGHUP";
-    for (const bool owed : {true, false}) {
-      engine_->calls.clear();
-      ASSERT_TRUE(client_.Run(OneInstanceTopology("10.0.1.1", "web"), "load-balancer").has_value())
-          << logs_.Joined();
-      EXPECT_EQ(std::count(engine_->calls.begin(), engine_->calls.end(), hup), owed ? 1 : 0);
-    }
+    engine_->calls.clear();
+    engine_->runs.clear();
+    ASSERT_TRUE(RunOneInstance().has_value()) << logs_.Joined();
+    EXPECT_EQ(Hangups(), 1);
+    EXPECT_FALSE(Created());
+    ExpectNothingOwed();
   }
   std::string HostFile(std::string_view fileName) const {
     return FilePath(monitoring::Recipe::HostDirectory(kName, "prometheus"), fileName);
@@ -104,8 +133,11 @@
   EXPECT_EQ(failed.error().message(), "Cannot connect to the Docker daemon");
   EXPECT_FALSE(Created());
 
+  // The files were written before the check failed: the next run still owes their reload.
+  engine_->checkError.reset();
+  ExpectTheOwedReloadSignalledOnce();
+
   // A server address that is no IP address would rewrite the targets: nothing is rendered.
-  engine_->checkError.reset();
   setenv("FORCE_INSTANCE_PRIVATE_HOST", "10.0.0.9\n- evil", 1);
   engine_->calls.clear();
   std::filesystem::remove(HostFile(kMainConfigFile));
@@ -179,6 +211,61 @@
                                        "-side-task-envoy-proxy fresh=true outdated=false"));
 }
 
+// A container that stays takes the changed files by one signal, however many were written.
+TEST_F(PrometheusTest, AChangedTopologyIsSignalledOnceToAContainerThatStays) {
+  ASSERT_TRUE(RunOneInstance().has_value()) << logs_.Joined();
+  EXPECT_EQ(Hangups(), 1);
+  EXPECT_FALSE(Created());
+  ExpectNothingOwed();
+
+  engine_->calls.clear();
+  ASSERT_TRUE(client_.Run(OneInstanceTopology("10.0.1.2", "web"), "load-balancer").has_value())
+      << logs_.Joined();
+  EXPECT_EQ(Hangups(), 1);
+  EXPECT_FALSE(Created());
+  EXPECT_THAT(ReadFile(HostFile(kMainConfigFile)), HasSubstr("10.0.1.2"));
+}
+
+// A re-created container reads the files at its start: no signal, and nothing owed.
+TEST_F(PrometheusTest, ARecreatedContainerIsNotSignalled) {
+  engine_->mustRecreate = true;
+  ASSERT_TRUE(RunOneInstance().has_value()) << logs_.Joined();
+  EXPECT_THAT(engine_->calls, Contains(HasSubstr(std::string("NeedsContainerRestart ") + kName +
+                                                 " fresh=true")));
+  EXPECT_EQ(Hangups(), 0);
+  ASSERT_TRUE(Created());
+  const auto& run = engine_->runs.back();  // the sidecar comes first
+  EXPECT_EQ(run.containerId, kName);
+  EXPECT_FALSE(run.managed);
+  EXPECT_FALSE(run.aggregateLogs);
+  EXPECT_TRUE(run.restartPolicy.has_value());
+
+  engine_->mustRecreate = false;
+  ExpectNothingOwed();
+}
+
+TEST_F(PrometheusTest, AFailedSignalOfARunRecreatesTheContainer) {
+  engine_->signalResult = Failf("No such container: {}", kName);
+  ASSERT_TRUE(RunOneInstance().has_value()) << logs_.Joined();
+  EXPECT_EQ(Hangups(), 1);
+  EXPECT_TRUE(Created());
+  EXPECT_THAT(logs_.Lines(), Contains(HasSubstr("[PROM] Failed to send signal SIGHUP")));
+  EXPECT_THAT(logs_.Lines(), Contains(HasSubstr("[PROM] => force restart")));
+  ExpectNothingOwed();  // the re-creation took the files; a signal would fail again
+}
+
+TEST_F(PrometheusTest, AFailedLaunchIsReturnedAndItsReloadStaysOwed) {
+  engine_->mustRecreate = true;
+  engine_->launchError = Error("port is already allocated");
+  auto failed = RunOneInstance();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().message(), HasSubstr("port is already allocated"));
+
+  engine_->mustRecreate = false;
+  engine_->launchError.reset();
+  ExpectTheOwedReloadSignalledOnce();
+}
+
 TEST_F(PrometheusTest, AFailedSignalOfTheServiceRulesIsReturnedAndRetriedWithoutARecreation) {
   engine_->signalResult = Failf("No such container: {}", kName);
   auto failed = client_.RunServicesAlert(ServicesOf({"5e5e5e5e-0000-4000-8000-0000000000e1"}));
@@ -236,5 +323,36 @@
   ExpectTheOwedReloadSignalledOnce();
 }
 
+// A reload that the service rules owe is taken by the next topology run, which leaves the rules
+// themselves alone.
+TEST_F(PrometheusTest, AReloadOwedByTheServiceRulesIsTakenByTheNextRun) {
+  const char* uuid = "5e5e5e5e-0000-4000-8000-0000000000e1";
+  ASSERT_TRUE(RunOneInstance().has_value()) << logs_.Joined();
+  engine_->signalResult = Failf("No such container: {}", kName);
+  ASSERT_FALSE(client_.RunServicesAlert(ServicesOf({uuid})).has_value());
+  const std::string rules = ReadFile(HostFile(kServiceRulesFile));
+  EXPECT_THAT(rules, HasSubstr(uuid));
+
+  engine_->signalResult = {};
+  ExpectTheOwedReloadSignalledOnce();
+  EXPECT_EQ(ReadFile(HostFile(kServiceRulesFile)), rules);
+}
+
+// The other way round: unchanged service rules signal the reload that a topology run owes.
+TEST_F(PrometheusTest, AReloadOwedByARunIsTakenByTheNextServiceRules) {
+  const auto services = ServicesOf({"5e5e5e5e-0000-4000-8000-0000000000e1"});
+  ASSERT_TRUE(client_.RunServicesAlert(services).has_value()) << logs_.Joined();
+  engine_->checkError = Error("Cannot connect to the Docker daemon");
+  ASSERT_FALSE(RunOneInstance().has_value());
+  engine_->checkError.reset();
+
+  for (const int signals : {1, 0}) {
+    engine_->calls.clear();
+    ASSERT_TRUE(client_.RunServicesAlert(services).has_value()) << logs_.Joined();
+    EXPECT_EQ(Hangups(), signals);
+  }
+  ExpectNothingOwed();
+}
+
 }  // namespace
 }  // namespace kestovan::prometheus
